Some safari strip tests play a run by repeating stages until the run ends, with nothing to limit the repetition. If a stage stops matching, the test program spins forever instead of failing, and the cause stays hidden. Such a run should fail promptly and say at which stage it got stuck.

The tests should also cover runs cut short after a matched stage by a change of level or by a demonstration giving its setting back. They should check too that the camera offers "Stop Safari" during a run and starting again afterwards. Existing checks must stay.

The two loops that worry me are in the "Match This!" test and in the replay test. Both say: while `Run_In_Progress()` is true, call `Play_Stage` and then `Let_Camera_Move`. The only way out is the run ending, and the run ends only if the stages match. When the program is wrong in just the way these tests exist to catch, the loop condition stays true.

`Let_Camera_Move` does not rescue the loop. It advances the clock in steps of 20 ms, at most 400 of them, and only while `Shown` equals `Done`. If a stage has not matched, the two probably differ from the start, so it returns immediately. Even in the worst case it gives up after 8000 ms of virtual time and returns nothing, so its caller cannot tell whether the camera arrived.

There is a second leak. A fatal gtest assertion inside a helper returns from that helper and not from the test that called it. `Play_Stage` probably has such assertions, for example for a missing recipe step. After one fires, the loop simply goes round again, so a clear failure is repeated without end. `ASSERT_NO_FATAL_FAILURE` is the standard way to pass the failure up, and gtest is already in use here.

I take progress as the thing to check. `Current` indexes the stage being played, and the replay test already pins it: after one matched stage, `Current` is 1 and `Done` is 2. So a helper can remember `Current`, play the stage, let the camera move, and then require that either the run is over or `Current` has grown by exactly one. I call it `Pass_Stage`, and its message gives the number of the stage where the run still stands.

Checking this inside `Let_Camera_Move` would look shorter, but that function is called after the stage has been played, and I would rather not assume that `Current` cannot move before then. Reading it before `Play_Stage` avoids the question. It also leaves `Let_Camera_Move` usable where the run is meant to end early.

On top of that, `Play_To_End` replaces the two open loops. It works out how many stages are left as `(B - Done) / A + 1`. This relies on the rule that a run grows by `A` steps per stage and ends at step `B`. Computing the number from the strip's state is better than passing it in, because the same helper then serves a fresh run, a replayed one and one made from the drawing.

Take the replay test. After starting over, `Done` is 1, and with `A` at 1 and `B` at 3 the helper expects three stages, which agrees with the `points + 3 * worth` checked just after the loop. Suppose the second of those stages does not match. Under the present lines `Run_In_Progress()` stays true and the loop never leaves. Under the new lines `Pass_Stage` reads `Current` as 1, finds it still 1 afterwards, and the test stops with "the run still stands at stage 2".

The opposite fault needs catching as well. If the run ended after one stage of three, a bare loop would leave quietly and only later checks might notice. `Play_To_End` compares the stages played with the stages expected once the loop is over. It also refuses to begin a stage beyond that number, so a run that keeps advancing past its end is stopped too.

The test of whole runs at every level already has a bound in its loop, so it cannot spin, and it checks the points between playing a stage and moving the camera. I leave that order alone, because folding it into `Pass_Stage` would move the points check to after the camera has moved. There I only stop the test when playing the stage fails fatally. The stop-and-change-of-person test plays one stage before its stop, and that pair of calls becomes a `Pass_Stage`.

With reliable helpers, runs that are cut short become cheap to test. The strip's interface promises that a change of person or level ends a run and fits the two numbers to the new level. It also promises that `Put_Back_Setting` restores a demonstration's change and ends a run still going without a score. These cases share their checks, so `Expect_Run_Cut_Short` holds them: no run, no target in the drawing, `Pending_Points` at -1, the camera home again, and no show played beyond those counted before.

For the level change I start at level index 2 with the pair (2, 4), pass one of its two stages, and switch to index 0. The strip must then stand at (1, 1) with the album on cell 1. I then play the single stage of the new run and expect exactly `Stage_Points(0, 1)` more and one fireworks show. That proves more than the absence of a run, because a leftover target or a late show from the first run would upset one of those numbers.

For the setting, I first call `Put_Back_Setting(1, 2)` at rest from (2, 4) and expect the numbers and the album to follow. Then, during a run at (1, 4) with one stage matched, I put back (2, 4). The points that stage earned must stay, and nothing more may be added while the camera returns. I deliberately do not assert the streak here, because "without a score" can be read in more than one way and I would only be guessing which reading the program takes.

For the camera, I use the same screen point that the tests already click. Converted to client coordinates, it must hit `Start` before the run, `Stop` during it, and `Start` again once the camera is home. The tip needs care, since the pointer already rests on the camera after the click that starts the run. I move it to a place off the controls and back before waiting out the tip delay, so that the tip belongs to a fresh hover and must read "Stop Safari".

The fixture gains helpers and no state, and the checks already present keep their values. The new tests rest on the strip's documented behaviour and on results that neighbouring tests already rely on. The whole suite still has to be run once to confirm that the album follows `Put_Back_Setting` at once, which is an expectation I infer from the interface rather than from an existing check.

@@ -141,6 +141,40 @@
   // or the run is over.
   void Let_Camera_Move() {
     for (int i = 0; i < 400 && safari->Run_In_Progress() && safari->Shown == safari->Done; ++i) program.Advance(20);
+  }
+  // Plays the current stage and lets the camera move on. A stage that does
+  // not match leaves the run where it was: that is a failure here, so that
+  // no caller plays the same stage for ever.
+  void Pass_Stage() {
+    const size_t stage = safari->Current;
+    ASSERT_NO_FATAL_FAILURE(Play_Stage());
+    Let_Camera_Move();
+    ASSERT_TRUE(!safari->Run_In_Progress() || safari->Current == stage + 1)
+        << "the run still stands at stage " << stage + 1;
+  }
+  // Plays the run from its current stage to step b, with as many stages as
+  // that takes and no more.
+  void Play_To_End() {
+    const int32_t left = (safari->B - safari->Done) / safari->A + 1;
+    int32_t stages = 0;
+    while (safari->Run_In_Progress()) {
+      ASSERT_LT(stages, left) << "the run goes on past its last stage";
+      ASSERT_NO_FATAL_FAILURE(Pass_Stage());
+      ++stages;
+    }
+    EXPECT_EQ(stages, left) << "the run ended early";
+  }
+  // After a run was cut short: no target, nothing left to earn, the camera
+  // home again and no fireworks beyond the shows played before.
+  void Expect_Run_Cut_Short(int shows) {
+    program.Run_Until_Idle();
+    EXPECT_FALSE(safari->Run_In_Progress());
+    EXPECT_EQ(main->drawing_window->target, nullptr);
+    EXPECT_EQ(safari->Pending_Points, -1);
+    Let_Camera_Return();
+    EXPECT_FALSE(safari->Returning || safari->Show_Due);
+    EXPECT_EQ(safari->Camera_Rect.left, safari->Cells[0].left);
+    EXPECT_EQ(show.plays, shows);
   }
   void Let_Camera_Return() {
     for (int i = 0; i < 1000 && (safari->Returning || safari->Show_Due); ++i) program.Advance(20);
@@ -304,7 +338,7 @@
     while (safari->Run_In_Progress()) {
       ASSERT_LT(stages, run.b / run.a);
       EXPECT_EQ(safari->Camera_Rect.left, safari->Cells[size_t(safari->Done - run.a)].left);
-      Play_Stage();
+      ASSERT_NO_FATAL_FAILURE(Play_Stage());
       ++stages;
       EXPECT_EQ(Points(), points + stages * worth) << "stage " << stages;
       Let_Camera_Move();
@@ -330,8 +364,7 @@
   Set_Pair(1, 4);
   program.Click(safari->Panel_Screen_Point());
   ASSERT_TRUE(safari->Run_In_Progress());
-  Play_Stage();
-  Let_Camera_Move();
+  ASSERT_NO_FATAL_FAILURE(Pass_Stage());
   const int32_t earned = Points();
   EXPECT_GT(earned, 0);
   // Stop: an incomplete run, the album cleared, the camera slides home.
@@ -380,10 +413,7 @@
   EXPECT_EQ(safari->Pending_Points, -1);
   EXPECT_FALSE(Match_Enabled()) << "not during a run";
   const int32_t points = Points();
-  while (safari->Run_In_Progress()) {
-    Play_Stage();
-    Let_Camera_Move();
-  }
+  ASSERT_NO_FATAL_FAILURE(Play_To_End());
   EXPECT_EQ(Points(), points);
   EXPECT_EQ(safari->Streak.Successes, 1);
   // Not while the camera is out or the show is due.
@@ -400,8 +430,7 @@
   program.Click(safari->Panel_Screen_Point());
   ASSERT_TRUE(safari->Run_In_Progress());
   Shape_Target* first = safari->Current_Target();
-  Play_Stage();
-  Let_Camera_Move();
+  ASSERT_NO_FATAL_FAILURE(Pass_Stage());
   ASSERT_EQ(std::tuple(safari->Current, safari->Done), std::tuple(size_t(1), 2));
   // Starting over: back to the first stage, kept in the list.
   drawing.Corner_Clicked(Clear_Corner);
@@ -410,10 +439,7 @@
   EXPECT_EQ(safari->Current_Target(), first);
   EXPECT_EQ(safari->Camera_Rect.left, safari->Cells[0].left);
   EXPECT_EQ(drawing.target, first);
-  while (safari->Run_In_Progress()) {
-    Play_Stage();
-    Let_Camera_Move();
-  }
+  ASSERT_NO_FATAL_FAILURE(Play_To_End());
   EXPECT_EQ(Points(), points + 3 * worth) << "each stage paid once";
   EXPECT_EQ(safari->Streak.Successes, 1);
   Let_Camera_Return();
@@ -438,6 +464,76 @@
   // And a new run can start again.
   program.Click(safari->Panel_Screen_Point());
   EXPECT_TRUE(safari->Run_In_Progress());
+}
+
+TEST_F(Safari_Test, A_Change_Of_Level_Cuts_The_Run_Short_And_The_Next_One_Plays_At_The_New_Level) {
+  ASSERT_TRUE(main->target_generator->Target_Coming());
+  program.Change_User("Ann", 2);
+  ASSERT_NO_FATAL_FAILURE(Set_Pair(2, 4));
+  const int shows = show.plays;
+  program.Click(safari->Panel_Screen_Point());
+  ASSERT_TRUE(safari->Run_In_Progress());
+  ASSERT_NO_FATAL_FAILURE(Pass_Stage());
+  ASSERT_TRUE(safari->Run_In_Progress()) << "one stage of two is left";
+  program.Change_User("Ann", 0);
+  Expect_Run_Cut_Short(shows);
+  EXPECT_EQ(std::tuple(safari->A, safari->B, safari->Album_Cell()), std::tuple(1, 1, 1));
+  // The next run is the new level's: one stage, its points and its show.
+  main->drawing_window->Clear();
+  program.Run_Until_Idle();
+  const int32_t points = Points(), worth = Safari_Level_Tables::Stage_Points(0, 1);
+  program.Click(safari->Panel_Screen_Point());
+  ASSERT_TRUE(safari->Run_In_Progress());
+  EXPECT_EQ(safari->Pending_Points, worth);
+  ASSERT_NO_FATAL_FAILURE(Play_To_End());
+  EXPECT_EQ(Points(), points + worth);
+  Let_Camera_Return();
+  EXPECT_EQ(show.plays, shows + 1) << "only the finished run has fireworks";
+}
+
+TEST_F(Safari_Test, A_Setting_Put_Back_Moves_The_Album_And_Cuts_A_Run_Short) {
+  ASSERT_TRUE(main->target_generator->Target_Coming());
+  program.Change_User("Ann", 1);
+  ASSERT_NO_FATAL_FAILURE(Set_Pair(2, 4));
+  // At rest: the two numbers, and the album with them.
+  safari->Put_Back_Setting(1, 2);
+  EXPECT_EQ(std::tuple(safari->A, safari->B, safari->Album_Cell()), std::tuple(1, 2, 2));
+  // During a run: the points of the matched stage stay, no more come.
+  ASSERT_NO_FATAL_FAILURE(Set_Pair(1, 4));
+  const int shows = show.plays;
+  const int32_t points = Points(), worth = Safari_Level_Tables::Stage_Points(1, 1);
+  program.Click(safari->Panel_Screen_Point());
+  ASSERT_TRUE(safari->Run_In_Progress());
+  ASSERT_NO_FATAL_FAILURE(Pass_Stage());
+  ASSERT_TRUE(safari->Run_In_Progress()) << "three stages of four are left";
+  safari->Put_Back_Setting(2, 4);
+  Expect_Run_Cut_Short(shows);
+  EXPECT_EQ(std::tuple(safari->A, safari->B, safari->Album_Cell()), std::tuple(2, 4, 4));
+  EXPECT_EQ(Points(), points + worth);
+}
+
+TEST_F(Safari_Test, The_Camera_Offers_Stop_During_A_Run_And_Start_Again_After_It) {
+  ASSERT_TRUE(main->target_generator->Target_Coming());
+  program.Change_User("Ann", 1);
+  const int shows = show.plays;
+  const TPoint on_screen = safari->Panel_Screen_Point();
+  TPoint camera = on_screen;
+  safari->ScreenToClient(camera);
+  EXPECT_EQ(safari->Hit_Test(camera), Safari_Controls::Start);
+  program.Click(on_screen);
+  ASSERT_TRUE(safari->Run_In_Progress());
+  EXPECT_EQ(safari->Hit_Test(camera), Safari_Controls::Stop);
+  // The pointer leaves and comes back, so the tip is of a new hover.
+  program.Backend().Move_To(Screen(TPoint(safari->GetClientRect().right - 2, 2)));
+  program.Run_Until_Idle();
+  program.Backend().Move_To(on_screen);
+  program.Run_Until_Idle();
+  program.Advance(Tip_Window::Show_Delay + 100);
+  EXPECT_TRUE(The_Tip_Window->Shown);
+  EXPECT_STREQ(The_Tip_Window->Item, "Stop Safari");
+  program.Click(on_screen);
+  Expect_Run_Cut_Short(shows);
+  EXPECT_EQ(safari->Hit_Test(camera), Safari_Controls::Start);
 }
 
 TEST_F(Safari_Test, Without_Sound_The_Camera_Moves_On_The_Timer) {
